On a narrow window the top bar tightens step by step, but after its tightest look there is nothing left to give. If the bar is narrower still, the page buttons and the commands on its right get less room than their texts need, and the demo, with its extra chip and button, gets there first.

When the tightest look cannot hold the buttons even with the workshop's name shortened, the commands on the right should move into a menu that offers the ones currently available and runs them as before. At wider sizes the bar should look as it does now.

The bar chooses among a fixed list of looks. `fit_width` starts at the fullest, moves on while the measured width of a look exceeds the bar's width, and applies the one it stops at. The loop runs only while `i < last`, so the last look is never measured. It is applied whether it fits or not, and that is where the promise in the file's opening comment, to tighten instead of cutting texts, stops holding.

What happens past that point follows from Qt's box layout. A layout that receives less than its minimum width still has to place its widgets, so it hands some of them less than their minimum, and a `QPushButton` in that position loses part of its text. The demo reaches this state sooner, because its row also carries the ДЕМО-БАЗА chip and the ВЫЙТИ ИЗ ДЕМО button.

Whether the bar can really become that narrow depends on the window's least size, which is set elsewhere. `fit_main_window` is described as keeping that least size within the free room of the screen, so on a small screen the bar's own minimum is probably overruled. If some window does respect the bar's minimum, the additional look is simply not reached there and does no harm.

Tightening further is not a good answer. The tightest look already brings the page buttons to 13pt and the commands to 11pt with 8px padding, and it hides the subtitle. Another step down in font size would only move the breaking point a little and make the bar harder to read. Something has to leave the row, and the commands are the right choice: the page buttons show where the user is, while the commands are used only now and then. The demo chip also stays, since it tells the user that the data is not real.

So I add a sixth look that uses the same sheet as the fifth, hides the commands and shows one button, ЕЩЁ, with a menu. `Fit` gets a `menu` flag for this. To avoid repeating the long sheet, the strings of the fifth look move into a static `tiny` that both entries use.

The delicate part is deciding when the fifth look no longer fits. The present measure is `row->sizeHint().width()`, which counts the workshop's name at its full length. Until now that did no damage in the fifth look, because nothing came after it and the name simply ended in "…". If I kept the same measure, a long name would send the commands into the menu on a fairly wide window where every button still fits. That would be a step back for anyone with a long workshop name.

For that look I therefore measure `row->minimumSize().width()`. A push button's size policy does not let it shrink below its size hint, so the minimum counts each button whole, whereas the name is an `ElidedLabel` with a `minimumSizeHint` of its own that lets it be shortened. The flag `whole_name` states which measure a look uses. The first four looks keep the size hint, so the widths at which they give way to one another do not move.

Take supposed values for the fifth look: a size hint of 1200 pixels, a minimum of 1080, and a bar 1000 pixels wide. At present `fit_width` applies the fifth look without measuring it, and the layout is 80 pixels short of its minimum. With the change `measured(4)` gives 1080, which is more than 1000, so the look with the menu is applied. On a bar 1100 pixels wide, 1080 fits, so the fifth look stays and the name gives up 100 pixels, exactly as it does today.

Hiding the commands needs care, because the window itself shows or hides some of them as access changes. If the bar called `hide()` on each button, it could no longer tell a command it folded away from one the window had withdrawn, and a later `setVisible(true)` from the window would put a folded button back in the row. I place the commands in a small container widget and hide only the container. Each button's own `isHidden()` then still says what the window wants, and the menu is filled from exactly that.

The menu is filled each time it is about to open, from the buttons' current texts, enabled states and hidden flags. Choosing an entry calls `click()` on the button, so it passes through the same `_bar_command` handler as a press in the row, and no second route to a command comes into being. `click()` does nothing on a disabled button but works on one whose container is hidden. The menu does not repeat the tool tip of НАСТРОЙКИ, which I accept for a fallback look.

The container brings one trap with it. Qt caches the size hint of a widget inside a layout, and the cache of the container's item is cleared by the container's own `updateGeometry()`, not by a change in one of its buttons. `apply` returns early when the look is already shown, so a measure taken after a command's text changed could read a stale width. `measured` therefore calls `remeasure` before it reads the row, and `apply` uses the same function in place of its two invalidations.

In the wider looks the geometry should stay as it is. The container has no margins, its inner spacing follows the spacing of the look, and a hidden ЕЩЁ button takes neither width nor spacing in the row. The container also gets a transparent background of its own, so that a general widget rule in the program's sheet cannot paint over the bar. One difference remains inside the widget tree: the commands are now children of the container, so code that reads their `geometry()` as bar coordinates would have to map it. I know of no such code, but it is worth checking.

Since the bar has to know its commands, it now makes them. `add_command` sets the object name and the cursor, adds the button to the container and remembers it, which replaces three copies of the same setup. `owner_btn` and `settings_btn` are still assigned in `_build_topbar`, so whatever else in the window uses them finds them as before. The order of the chip, the leave button, the owner's button and the settings button is unchanged.

A test should show a demo bar, set its width just below the minimum of the fifth look, and check that the commands are not visible and ЕЩЁ is. At exactly that minimum the commands should still be in the row. It should also check that a long workshop name alone does not bring up the menu while the buttons fit, that a button hidden by the window is absent from the opened menu, that triggering an entry emits `clicked` once on its button, and that widening the bar brings the commands back.

@@ -1,12 +1,15 @@
 // The top bar: logo, the workshop's name, the page buttons and the window's commands. On a
-// narrow window it tightens step by step instead of cutting its texts.
+// narrow window it tightens step by step instead of cutting its texts; where even the tightest
+// look has no room for the commands, a menu offers them.
 #include "app/ui/window/main_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -30,6 +33,9 @@
     int gap = 16;  // after the name column
     bool subtitle = true;
     QString sheet;
+    // Whether the look fits only with the workshop's name whole; else the name may be cut to "…".
+    bool whole_name = true;
+    bool menu = false;  // the commands are in the menu, not in the bar
 };
 
 const std::vector<Fit>& fits() {
@@ -37,6 +43,11 @@
         "QPushButton#Nav { padding: 12px 8px 9px 8px; letter-spacing: 1px; }"
         "QPushButton#Ghost { padding: 8px 8px; letter-spacing: 0px; }"
         "#Chip { padding: 3px 6px; letter-spacing: 1px; }");
+    static const QString tiny = tight + QStringLiteral(
+        "QPushButton#Nav { font-size: 13pt; }"
+        "QPushButton#Ghost { font-size: 11pt; }"
+        "#Chip { font-size: 10pt; }"
+        "#Brand { font-size: 22pt; }");
     // The full look's sheet is not empty: going back to an empty sheet, Qt kept the rules of
     // the sheet before it for the bar's buttons.
     static const std::vector<Fit> all = {
@@ -47,11 +58,9 @@
                         "#Chip { padding: 3px 6px; }")},
         {8, 8, true, tight},
         {6, 6, false, tight},
-        {6, 6, false,
-         tight + QStringLiteral("QPushButton#Nav { font-size: 13pt; }"
-                                "QPushButton#Ghost { font-size: 11pt; }"
-                                "#Chip { font-size: 10pt; }"
-                                "#Brand { font-size: 22pt; }")},
+        // A long name alone never sends the commands into the menu: it is cut first.
+        {6, 6, false, tiny, false},
+        {6, 6, false, tiny, false, true},
     };
     return all;
 }
@@ -64,6 +73,37 @@
     QVBoxLayout* names = nullptr;
     QSpacerItem* gap = nullptr;
     QLabel* subtitle = nullptr;
+
+    // The place of the commands at the bar's right end, and the button whose menu stands in for
+    // them. The place is hidden as a whole: a command's own visibility stays the window's to set.
+    void add_command_area() {
+        commands = new QWidget;
+        commands->setObjectName(QStringLiteral("BarCommands"));
+        commands->setStyleSheet(QStringLiteral("#BarCommands { background: transparent; }"));
+        commands_row = new QHBoxLayout(commands);
+        commands_row->setContentsMargins(0, 0, 0, 0);
+        commands_row->setSpacing(row->spacing());
+        row->addWidget(commands);
+
+        more = new QPushButton(QStringLiteral("ЕЩЁ"));
+        more->setObjectName(QStringLiteral("Ghost"));
+        more->setCursor(Qt::PointingHandCursor);
+        more->hide();
+        auto* menu = new QMenu(more);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { fill_menu(menu); });
+        more->setMenu(menu);
+        row->addWidget(more);
+    }
+
+    // A new command, after those added before it; add_command_area comes first.
+    QPushButton* add_command(const QString& text) {
+        auto* b = new QPushButton(text);
+        b->setObjectName(QStringLiteral("Ghost"));
+        b->setCursor(Qt::PointingHandCursor);
+        commands_row->addWidget(b);
+        command_buttons.push_back(b);
+        return b;
+    }
 
     // After a text or a button's visibility changed: learn again how wide each look is. The looks
     // are measured from the fullest down only as far as the width needs, and not before the bar
@@ -95,8 +135,12 @@
 
     int measured(int i) {
         while (int(needed.size()) <= i) {
-            apply(int(needed.size()));
-            needed.push_back(row->sizeHint().width());
+            const int next = int(needed.size());
+            apply(next);
+            remeasure();  // a command may have changed while this look was already shown
+            // The row's least width counts every button whole, but the name cut.
+            const bool whole = fits()[std::size_t(next)].whole_name;
+            needed.push_back((whole ? row->sizeHint() : row->minimumSize()).width());
         }
         return needed[std::size_t(i)];
     }
@@ -106,13 +150,40 @@
         shown = i;
         const Fit& f = fits()[std::size_t(i)];
         row->setSpacing(f.spacing);
+        commands_row->setSpacing(f.spacing);
         gap->changeSize(f.gap, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
         subtitle->setVisible(f.subtitle);
+        commands->setVisible(!f.menu);
+        more->setVisible(f.menu);
         setStyleSheet(f.sheet);
+        remeasure();
+    }
+
+    // Makes the layouts ask their widgets for their sizes again.
+    void remeasure() {
         // A hidden subtitle reaches the bar's layout, not the name column's own measure.
         names->invalidate();
+        // A changed command reaches its own layout, not the size the bar's layout keeps of it.
+        commands_row->invalidate();
+        commands->updateGeometry();
         row->invalidate();
     }
+
+    // The commands as they are now, without those the window has hidden; an entry presses its button.
+    void fill_menu(QMenu* menu) {
+        menu->clear();
+        for (QPushButton* b : command_buttons) {
+            if (b->isHidden()) continue;
+            QAction* entry = menu->addAction(b->text());
+            entry->setEnabled(b->isEnabled());
+            connect(entry, &QAction::triggered, b, &QPushButton::click);
+        }
+    }
+
+    QWidget* commands = nullptr;
+    QHBoxLayout* commands_row = nullptr;
+    QPushButton* more = nullptr;
+    std::vector<QPushButton*> command_buttons;  // in the bar's order
 };
 
 QWidget* MainWindow::_build_topbar() {
@@ -175,26 +246,21 @@
         chip->setStyleSheet(QStringLiteral("background:#c9a227; color:#111;"));
         chip->setToolTip(QStringLiteral(
             "Вымышленный сервис для знакомства с программой. Ваша настоящая база не затронута."));
-        h->addWidget(chip, 0, Qt::AlignVCenter);
-        auto* leave = new QPushButton(QStringLiteral("ВЫЙТИ ИЗ ДЕМО"));
-        leave->setObjectName(QStringLiteral("Ghost"));
-        leave->setCursor(Qt::PointingHandCursor);
+        h->addWidget(chip, 0, Qt::AlignVCenter);  // stays in the bar in every look
+    }
+
+    bar->add_command_area();
+    if (demo) {
+        QPushButton* leave = bar->add_command(QStringLiteral("ВЫЙТИ ИЗ ДЕМО"));
         connect(leave, &QPushButton::clicked, this, _bar_command([this] { _leave_demo(); }));
-        h->addWidget(leave);
-    }
-
-    owner_btn = new QPushButton;
-    owner_btn->setObjectName(QStringLiteral("Ghost"));
-    owner_btn->setCursor(Qt::PointingHandCursor);
+    }
+
+    owner_btn = bar->add_command(QString());
     connect(owner_btn, &QPushButton::clicked, this, _bar_command([this] { toggle_owner(); }));
-    h->addWidget(owner_btn);
-
-    settings_btn = new QPushButton(QStringLiteral("НАСТРОЙКИ"));
-    settings_btn->setObjectName(QStringLiteral("Ghost"));
+
+    settings_btn = bar->add_command(QStringLiteral("НАСТРОЙКИ"));
     settings_btn->setToolTip(QStringLiteral("Стоимость нормочаса, справочник работ, реквизиты сервиса"));
-    settings_btn->setCursor(Qt::PointingHandCursor);
     connect(settings_btn, &QPushButton::clicked, this, _bar_command([this] { open_settings(); }));
-    h->addWidget(settings_btn);
 
     // The constructor's _apply_access, once the pages are made, measures the bar's looks.
     _apply_branding();
